A backup volume can be set up as an automount, where the kernel lists a placeholder at the mount point until something first opens the folder. `isMountPoint` reports such a path as mounted even when the drive is unplugged or the server is unreachable, so an empty placeholder can pass for the backup volume. When the mount table shows only a placeholder waiting to be mounted over, the probe should give the real file system a chance to mount, and then report a mount point if the table lists one there. Ordinary mounts must be reported as they are today.

`isMountPoint` resolves the path and asks `listedInMountInfo` whether `/proc/self/mountinfo` has a line for it. That function reads the first five fields of each line, compares the fifth with the resolved path, and returns true on the first match. It never looks at what kind of file system the line describes, and that is the gap.

The gap matters for automounts. A direct automount puts an entry of type `autofs` at the mount point before anything useful is there. The kernel asks a daemon to mount the real file system when a process opens the folder, and the real mount then appears as a second entry at the same path. Until that happens, or if the mount fails, the path holds only an empty placeholder, yet the present code treats it like a mounted disk.

Take a table whose only line for the folder is `52 28 0:47 / /mnt/backup rw,relatime shared:29 - autofs auto rw,direct`. With `/mnt/backup` as the resolved path, the fifth field matches and the present code answers true, whether or not the drive is plugged in. Availability of a backup source depends on this answer, because `BackupSource.cpp` tests `isMountPoint` on a volume's root. A false yes there probably lets an absent volume through to the later checks.

The simplest remedy would be to skip every `autofs` line and answer false. That would be wrong for an idle automount whose drive is present. `kind` follows the path with `stat`, which normally does not trigger a mount on the last path component, so nothing might ever wake the volume, and a source that works on first access would stay unavailable. So a placeholder should first lead to an attempt to mount, and only then to an answer.

For the attempt I can use `canList`, which the probe already offers and which has to open the folder to answer. Opening is the access that triggers a direct automount. Its result is of no interest here, because the file system may mount correctly and still refuse this user a listing. What counts is the table after the attempt, so I read it again and let the second reading decide.

A yes or no is no longer enough for the table lookup, so I replace the optional bool with an optional `MountEntry` that has the values `none`, `placeholder` and `fileSystem`. The empty optional keeps its meaning that the table cannot be read, so the device comparison in `isMountPoint` still follows in that case. The lookup returns `fileSystem` as soon as it meets an ordinary entry at the path, and it remembers a placeholder while it goes on through the remaining lines. This matters because the `autofs` entry normally stays in the table after the real mount has been placed over it.

Reading the type takes some care with the line format. After the mount point come the mount options and then any number of optional fields such as `shared:29`, closed by a single hyphen. The type, the source and the super options follow that hyphen. A fixed index for the type would therefore work on some lines and fail on others, so `parseMountLine` skips forward to the hyphen. The mount point still goes through `unescapeMountField`, so a path with a blank in it matches as before.

Not every `autofs` entry is a placeholder. An indirect map is mounted on a parent folder, and the daemon mounts file systems on names below it, never over the parent itself. Waiting for a second entry at the parent would always end in false, which would change the answer for a folder that really is the `autofs` mount. The kernel states the map kind in the super options, so `isPlaceholder` leaves out entries whose options contain `indirect`. I search for that word and not for `direct`, because `direct` is also a substring of `indirect`, and because offset triggers, which carry `offset`, are placeholders too.

With the drive present, the first reading of the example gives `placeholder`, and the open brings in a line such as `61 52 8:17 / /mnt/backup rw,relatime shared:33 - ext4 /dev/sdb1 rw`. The second reading then gives `fileSystem`, and the answer is true. With the drive unplugged, the open fails, the table still holds only the `autofs` line, and the answer is false. An ordinary `ext4` line gives true at the first reading, without the folder being opened.

Two consequences deserve a mention. Asking about an idle automount now mounts it, and the call can wait until the daemon succeeds or gives up. I accept this because a backup has to open the folder anyway, and because the wait only affects paths where the table shows nothing but a placeholder. One attempt is enough: opening waits for the daemon's reply, so a retry loop would only lengthen the wait for an unreachable server.

Malformed lines should not cause new surprises. If a line has no hyphen, the type stays empty, `isPlaceholder` is false, and a matching mount point counts as a file system, which is the answer it gets today. A line with fewer than five fields leaves the mount point empty, and that cannot equal a resolved path. If the second reading cannot open the table at all, the empty optional leads to the device comparison, just as it does when the first reading fails.

The public interface stays the same, and substituted probes are not affected. A test against the real probe should pin down that an ordinary mount such as `/proc` is still a mount point and that a plain temporary folder is not. The automount cases need a machine with an automount configured: one direct entry whose file system is present, one whose file system is absent, and one indirect parent folder. The comment at the top of the file also has to mention the mount attempt, because the probe no longer only looks.

@@ -2,8 +2,9 @@
  * Answers questions about backup source paths from the real file system through POSIX calls. It
  * reports whether a path exists and is a folder, whether it can be listed or read, what it
  * resolves to, and whether it is a mount point. isMountPoint builds on resolved and checks the
- * kernel's mount table. When that table cannot be read, it compares the path's device with its
- * parent folder's.
+ * kernel's mount table. When the table lists only an automount placeholder there, it opens the
+ * folder so that the real file system gets mounted, and checks the table again. When that table
+ * cannot be read, it compares the path's device with its parent folder's.
  */
 #include "core/settings/SourceProbe.h"
 
@@ -19,6 +20,17 @@
 
 namespace keldra {
 namespace {
+
+// What the mount table lists at a path. A placeholder is an automount entry over which the real
+// file system is mounted when the folder is first opened.
+enum class MountEntry { none, placeholder, fileSystem };
+
+// The parts of a mountinfo line that tell what is mounted where.
+struct MountLine {
+    std::string mountPoint;
+    std::string type;
+    std::string superOptions;
+};
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as three octal digits after a backslash.
 std::string unescapeMountField(const std::string& field) {
@@ -39,25 +51,50 @@
     return result;
 }
 
-// True/false from /proc/self/mountinfo; none when it cannot be read.
-std::optional<bool> listedInMountInfo(const std::string& resolved) {
+MountLine parseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    MountLine result;
+    std::string field;
+    // The fifth field of each mountinfo line is the mount point.
+    for (int index = 0; index < 5 && fields >> field; ++index) {
+        if (index == 4) {
+            result.mountPoint = unescapeMountField(field);
+        }
+    }
+    // The mount options and any number of optional fields follow, closed by a single hyphen.
+    while (fields >> field && field != "-") {
+    }
+    std::string source;
+    fields >> result.type >> source >> result.superOptions;
+    return result;
+}
+
+// An indirect automount is no placeholder: its file systems are mounted on names below the folder,
+// never over the folder itself.
+bool isPlaceholder(const MountLine& mount) {
+    return mount.type == "autofs" && mount.superOptions.find("indirect") == std::string::npos;
+}
+
+// The entry for the path in /proc/self/mountinfo; nullopt when the table cannot be read.
+std::optional<MountEntry> mountEntryAt(const std::string& resolved) {
     std::ifstream stream("/proc/self/mountinfo");
     if (!stream) {
         return std::nullopt;
     }
+    MountEntry found = MountEntry::none;
     std::string line;
     while (std::getline(stream, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        // The fifth field of each mountinfo line is the mount point, so only the first five fields
-        // are read.
-        for (int index = 0; index < 5 && fields >> field; ++index) {
-            if (index == 4 && unescapeMountField(field) == resolved) {
-                return true;
-            }
+        const MountLine mount = parseMountLine(line);
+        if (mount.mountPoint != resolved) {
+            continue;
         }
+        if (!isPlaceholder(mount)) {
+            return MountEntry::fileSystem;
+        }
+        // The placeholder stays listed after the real mount, so a later line may still settle it.
+        found = MountEntry::placeholder;
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -103,8 +140,15 @@
     if (!real) {
         return false;
     }
-    if (auto listed = listedInMountInfo(real->string())) {
-        return *listed;
+    auto entry = mountEntryAt(real->string());
+    if (entry == MountEntry::placeholder) {
+        // Opening the folder triggers the automount. Whether it can be listed does not matter here,
+        // only what the table says afterwards.
+        canList(*real);
+        entry = mountEntryAt(real->string());
+    }
+    if (entry) {
+        return *entry == MountEntry::fileSystem;
     }
     // Without mountinfo: a mount point lies on another device than its parent folder.
     struct stat self {};
